Several card loops that the move choice runs on each hand still do avoidable work. Leaving a card out of the hand, picking a suit-naming card and finding the lowest card of the fullest suit all branch on values that vary from card to card. The lowest-card search also goes through per-suit tables after its pass, and the highest-card search reads the list twice when it holds nothing but J's under the J rule. Playouts ask for moves constantly, so make these steps cheaper. Every choice, including how ties are broken, must stay exactly as it is.

The master's playouts get their moves from ChooseMove, so the helpers that the levels share run an enormous number of times over very short lists. For a handful of cards the loop overhead is small, and the cost that remains is mostly mispredicted branches and passes that read the same cards again. Four helpers here still have one or both of these costs: HandWithout, PickSuitNamer, HighestCard and LowestOfFullestSuit with its helper LowestOfEachSuit.

HandWithout is the simplest case. It tests each card against the one to leave out and calls Add only when they differ. The excluded card can be at any position, so the one odd outcome in the loop is hard to predict. CCardList already offers AddIf, which stores the card in the next slot either way and advances the size only when the card is kept. Passing the comparison to AddIf gives the same list in the same order. Its capacity check is no new risk, because the list has room for a whole pack and a hand holds no more than that.

PickSuitNamer makes up to three decisions per card: whether it names a suit, whether it is a J under the J rule, and whether its suit is preferredSuit. It keeps three pointers, any, plain and preferred, and sorts out which one to return after the loop. The last two decisions depend on the cards dealt, so neither of them follows a pattern that a predictor can learn.

Those three pointers really express one ranking. A plain card of the preferred suit beats a plain card of another suit, and either beats a J under the J rule. I can give these cards the worths 3, 2 and 1, and give a card that names no suit 0. With bestWorth starting at 1 and a comparison by >=, a card worth 0 is never taken, and a later card replaces an earlier one of equal worth. The >= matters, because today each pointer is overwritten by the latest candidate, and a strict comparison would return the earliest one instead.

For example, take the J rule on, a top card of rank 7, and a list of the J of spades, the 7 of clubs and the 7 of hearts, with clubs preferred. Today any and plain both end at the 7 of hearts and preferred at the 7 of clubs, so the 7 of clubs is returned. Under the ranking the worths are 1, 3 and 2, and the 7 of clubs wins again. If diamonds are preferred, the worths are 1, 2 and 2. The later 7, the one of hearts, is then returned, which is also what plain holds today.

HighestCard first asks FindHighest to ignore IgnoredRank, and asks again without that restriction when nothing is found. The second pass happens when the list holds only J's under the J rule, for instance when a J is the only legal card. That is an ordinary position, and it costs a full extra pass as well as a branch on the first result.

One pass is enough if an ignored card counts as kNoRank, which is 0 and below the rank of any real card. Starting bestRank at one less than kNoRank lets a J be taken when nothing better has come up, and any other card then replaces it. The comparison is strict, so the card nearest the start wins among equals, as FindHighest does it. With the J of clubs followed by the J of hearts, the present code finds nothing in its first pass and the J of clubs in its second. The single pass takes the J of clubs because 0 is above -1, and it leaves the J of hearts because 0 is not above 0. An empty list still gives nullptr.

LowestOfFullestSuit has the most to gain. LowestOfEachSuit fills two arrays of four entries, with a data-dependent branch for each card. The caller then runs std::min_element over the ranks and loops over the four suits, branching on whether the suit holds the lowest rank and whether its count beats bestCount. Yet only one card is wanted, and the table of four is built just to choose among its entries.

What the two functions compute together is the first card in a fixed order: lowest rank, then largest count in counted, then lowest suit number. That order fits in a single int. CHandSummary::Count returns one byte, so 255 minus the count stays between 0 and 255, and a suit fits in two bits. Multiplying the rank by 256, adding the inverted count, multiplying by 4 and adding the suit gives a number whose comparison respects all three criteria. Rank 13 with a count of 0 in spades gives 14335, so overflow is no concern.

Take a hand with the 3 of clubs, the 3 of hearts, the 9 of hearts and the K of spades, summarised with no rank ignored. The present code finds the lowest rank 3 in clubs and in hearts, with counts 1 and 2, and returns the 3 of hearts. The packed numbers are 4088, 4086, 10230 and 14331, so the 3 of hearts is again the least. If the two 3's were in suits with equal counts, the last two bits would decide for the lower suit, which matches the present loop, since it replaces chosen only on a strictly larger count.

Two details of this function need care. It returns nullptr when no suit with the lowest rank has a card in counted, because bestCount starts at 0 and the comparison is strict. Checking the chosen card's count at the end preserves that, since the chosen card has the largest count among those of lowest rank. The guard against suits outside 0 to 3 also stays, because Count shifts by the suit. It is a branch, but for the cards of a pack it always goes the same way, so it predicts well.

I considered calling FindLowest and then CountCards on each card of that rank, but that goes back to several passes over the hand. Comparing std::tuple values would state the order more openly, but a lexicographic comparison probably brings back a branch per field. Moving these loops into the shared card queries would need a header change, and the ranking rules belong to the move choice anyway. The packed int keeps the order in one small helper, PutDownOrder, whose comment can explain why the fields do not collide.

The selects follow the shape that BestScoredSuit and the shared queries already use, a bool and two conditional assignments. The language does not promise that they become conditional moves, but compilers probably emit them for locals of this kind. The price is that every card now has its worth or order computed even when it loses, which is a few integer operations on fields that are read anyway. With std::min_element gone, <algorithm> has no further use here, while <limits> still supplies the starting value for the least order.

Tests should pin the ties, since that is where such a rewrite could slip: two plain namers outside the preferred suit return the later one, two J's alone in HighestCard return the first, and equal counts in LowestOfFullestSuit return the lower suit. It is also worth checking LowestOfFullestSuit with an empty summary, which must give nullptr. The strongest check is to compare each helper with a plain reference version over many random hands, with the J rule both on and off. Any speed gain should be measured on whole playouts, because these loops are too short to time reliably on their own.

@@ -1,6 +1,5 @@
 #include "players/MoveChooser.h"
 
-#include <algorithm>
 #include <limits>
 
 CMove CMoveChooser::ChooseMove() const
@@ -25,8 +24,7 @@
 {
     CCardList rest;
     for (const auto& c : Hand())
-        if (c.get() != card)
-            rest.Add(c.get());
+        rest.AddIf(c.get(), c.get() != card);
     return rest;
 }
 
@@ -62,27 +60,25 @@
     return !namers.IsEmpty();
 }
 
-// The latest candidate wins each slot; a J under the J rule is taken only
-// when no other suit-naming card is there.
+// A card of the preferred suit is worth 3, one of another suit 2, and a J
+// under the J rule 1, so that it is taken only when no other suit-naming card
+// is there; a card that names no suit is worth 0 and never taken. The latest
+// candidate wins among equals. Selects, not branches, as in the card queries.
 CCard* CMoveChooser::PickSuitNamer(const CCardList& list, int preferredSuit) const
 {
-    CCard* any = nullptr;
-    CCard* plain = nullptr;
-    CCard* preferred = nullptr;
     const CFaceUpRule rule = m_table.FaceUpRule();
+    CCard* best = nullptr;
+    int bestWorth = 1;
     for (CCard* card : list) {
-        if (!rule.NamesSuit(card->Rank()))
-            continue;
-        any = card;
-        if (rule.JackRule && card->IsJack())
-            continue;
-        plain = card;
-        if (card->Suit() == preferredSuit)
-            preferred = card;
+        const int names = rule.NamesSuit(card->Rank()) ? 1 : 0;
+        const int plain = (rule.JackRule & card->IsJack()) ? 0 : 1;
+        const int preferred = card->Suit() == preferredSuit ? 1 : 0;
+        const int worth = names * (1 + plain * (1 + preferred));
+        const bool taken = worth >= bestWorth;
+        best = taken ? card : best;
+        bestWorth = taken ? worth : bestWorth;
     }
-    if (preferred)
-        return preferred;
-    return plain ? plain : any;
+    return best;
 }
 
 // A lead names the suit of its card. Five cards and four J's mean that a
@@ -104,12 +100,20 @@
 }
 
 // The highest card that is not a J under the J rule, or the first J when
-// there is nothing else.
+// there is nothing else; the one nearest the start among equals. One pass
+// does for both: an ignored J counts as kNoRank, below every other card.
 CCard* CMoveChooser::HighestCard(const CCardList& list) const
 {
-    if (CCard* card = list.FindHighest(SUIT_NONE, IgnoredRank()))
-        return card;
-    return list.FindHighest(SUIT_NONE, 0);
+    const int ignored = IgnoredRank();
+    CCard* best = nullptr;
+    int bestRank = kNoRank - 1;
+    for (CCard* card : list) {
+        const int rank = card->Rank() != ignored ? card->Rank() : kNoRank;
+        const bool higher = rank > bestRank;
+        best = higher ? card : best;
+        bestRank = higher ? rank : bestRank;
+    }
+    return best;
 }
 
 bool CMoveChooser::KeepsSuit(const CCard& namer, int bestSuit, const CCardList& rest) const
@@ -140,28 +144,13 @@
 
 namespace {
 
-// The lowest card of each suit, the one nearest the bottom among equals; as
-// FindLowest would find them, in one pass instead of four. The ranks are
-// kept beside the cards so that they are compared without going to the card.
-struct CLowestOfSuits {
-    std::array<CCard*, 4> Card{};
-    std::array<int, 4> Rank{kNoSuchRank, kNoSuchRank, kNoSuchRank, kNoSuchRank};
-    static constexpr int kNoSuchRank = std::numeric_limits<int>::max(); // above every rank
-};
-
-CLowestOfSuits LowestOfEachSuit(const CCardPile& hand)
+// Where a card stands for LowestOfFullestSuit, the least first: by rank, then
+// by the fuller suit, then by suit number. One number, so that one comparison
+// settles all three: a count fits in a byte and a suit in two bits, and
+// neither reaches into the field above it.
+int PutDownOrder(const CCard& card, const CHandSummary& counted)
 {
-    CLowestOfSuits lowest;
-    for (const auto& c : hand) {
-        if (c->Suit() < 0 || c->Suit() > 3)
-            continue;
-        const auto suit = static_cast<size_t>(c->Suit());
-        if (c->Rank() < lowest.Rank[suit]) {
-            lowest.Card[suit] = c.get();
-            lowest.Rank[suit] = c->Rank();
-        }
-    }
-    return lowest;
+    return (card.Rank() * 256 + 255 - counted.Count(card.Suit())) * 4 + card.Suit();
 }
 
 } // namespace
@@ -170,21 +159,19 @@
 // the most cards of `counted`; the lower suit number on equal counts.
 CCard* CMoveChooser::LowestOfFullestSuit(const CHandSummary& counted) const
 {
-    const CLowestOfSuits lowest = LowestOfEachSuit(Hand());
-    // The hand's lowest rank is the lowest of its suits' lowest.
-    const int lowestRank = *std::min_element(lowest.Rank.begin(), lowest.Rank.end());
     CCard* chosen = nullptr;
-    int bestCount = 0;
-    for (int suit = 0; suit < 4; ++suit) {
-        if (lowest.Rank[static_cast<size_t>(suit)] != lowestRank)
+    int least = std::numeric_limits<int>::max(); // above every card's order
+    for (const auto& c : Hand()) {
+        // Never so for a pack's cards, so this branch costs nothing to guess.
+        if (c->Suit() < 0 || c->Suit() > 3)
             continue;
-        const int count = counted.Count(suit);
-        if (count > bestCount) {
-            chosen = lowest.Card[static_cast<size_t>(suit)];
-            bestCount = count;
-        }
+        const int order = PutDownOrder(*c, counted);
+        const bool lower = order < least;
+        chosen = lower ? c.get() : chosen;
+        least = lower ? order : least;
     }
-    return chosen;
+    // None when `counted` holds no card of the suits in question.
+    return chosen && counted.Count(chosen->Suit()) > 0 ? chosen : nullptr;
 }
 
 // The highest score; the lower suit number on equal scores, clubs when all
